The engine workload in the block cache test says it updates a key that changes case, but the byte it flips is a digit, so case-only key updates go untested. Make the workload perform such updates, keep the present ones, and check that both kinds occur.

The workload fills the field at offset 8 with the format "%c%03d": a lower-case letter at rec[8], then three digits starting at rec[9]. On every fifth record it flips bit 0x20 of rec[9] and calls btUpdate, and the comment there describes a key that changes case and keeps its place in index 1. Flipping 0x20 changes case only on a letter, and rec[9] is never one. Since i % 97 is at most 96, rec[9] is always '0', and the flip turns it into the control byte 0x10.

For i = 4 the key is "e004". The present code turns it into 'e', 0x10, "04", which is a different key even when case is ignored, because 0x10 sorts ahead of the digits. The comparison with and without the cache therefore never covers an update whose old and new keys compare equal. db.h says that keys compare without regard to case, so btUpdate probably treats that situation differently from a key that moves.

Changing the index from 9 to 8 would make the comment true, but it would also remove the updates that move a key, and those are worth keeping. I alternate on the parity of i instead. Even records flip rec[8], so i = 4 gives "E004". Odd records keep the present flip, so i = 9 still turns "j009" into 'j', 0x10, "09". The number of btUpdate calls does not change, and each one is still expected to return 1.

The mistake can go unnoticed because the two runs agree whatever the workload does, so the test should also pin down what the workload leaves behind. Updates fall on i % 10 == 4 and i % 10 == 9, which is 150 of each among 1500 records. The deletion on i % 3 == 2 then takes 50 of each, so 100 of each remain. I count them in the data file of the run without the cache, starting at record 2 because record 1 holds the key directory. Freed records cannot disturb the counts, since recfile.h says they hold a 4-byte link and then zeros. With the present flip, the count of upper-case keys would be 0.

@@ -410,12 +410,16 @@
   for (int i = 0; i < 1500; i++) {
     std::memset(rec, 0, sizeof rec);
     std::snprintf(reinterpret_cast<char*>(rec), 8, "k%05d", (i * 7919) % 1000);
+    // A lower-case letter, then three digits, the first of them always '0'.
     std::snprintf(reinterpret_cast<char*>(rec + 8), 6, "%c%03d", 'a' + i % 26, i % 97);
     std::snprintf(reinterpret_cast<char*>(rec + 20), 4, "%02d", i % 13);
     EXPECT_EQ(btAdd(db, rec), 1);
     if (i % 5 == 4) {
       rec[30] = static_cast<uint8_t>(i + 1);
-      rec[9] ^= 0x20;  // a key that changes case: the same place in index 1
+      if (i % 2 == 0)
+        rec[8] ^= 0x20;  // a key that changes case: the same place in index 1
+      else
+        rec[9] ^= 0x20;  // '0' becomes 0x10, ahead of the digits: another place
       EXPECT_EQ(btUpdate(db, rec), 1);
     }
     if (i % 3 == 2) {
@@ -435,6 +439,16 @@
   plCacheBudget(0);
   const Outcome plain = workload();
   ASSERT_EQ(plain.afterSync, plain.afterClose) << "a sync leaves nothing for the close to write";
+  // Of the 1500 records, 150 change their key in each of the two ways, and
+  // 50 of each are deleted again. Record 1 is the key directory.
+  const Bytes& data = plain.afterSync[0];
+  int caseChanged = 0, moved = 0;
+  for (size_t at = HEADER_SIZE + 40; at + 40 <= data.size(); at += 40) {
+    if (data[at + 8] >= 'A' && data[at + 8] <= 'Z') caseChanged++;
+    if (data[at + 9] == 0x10) moved++;
+  }
+  EXPECT_EQ(caseChanged, 100) << "keys updated in case alone";
+  EXPECT_EQ(moved, 100) << "keys updated to another place";
   for (int64_t budget : {int64_t{2 * 1024}, int64_t{64 * 1024}, savedBudget}) {
     SCOPED_TRACE("budget " + std::to_string(budget));
     plCacheBudget(budget);
